VexaTintrel's signal path is spelled out three times: once where the filters are connected, and twice in PrepareForPlayback, as a list for the sampling rates and a list for the buffer sizes. The lists must be kept in step by hand. A filter that is connected but missing from the sizing list still works, yet it allocates during processing, and nothing points that out. Describe the path once, so that connections, rates and buffer sizes all follow from it, and let the build reject a filter without an input or one fed by a later filter. The sound must stay the same.

The path of this plug-in exists in three hand-written forms. MakeConnections makes nine connect_input calls. PrepareForPlayback has an array named chain, used to push the sampling rate, and an array named sized, used to reserve buffers. Both arrays hold the same eight filters in the same order, and they differ only in the pointer type: BaseFilter for the rates, TypedBaseFilter<double> for reserve.

Nothing ties these forms together, and the consequences of a slip differ. Suppose someone inserts a ninth filter between volumeFilter and dryWetFilter. If it is connected but left out of chain, its rate stays at 0, and a rate that differs from its neighbours probably surfaces as an error soon. If it is left out of sized only, nothing fails: its buffers simply grow inside the first block, on the audio thread. That breaks the promise in the comment above the sized array, that no block allocates, and a listening test would probably never reveal it.

The smallest remedy is to drop sized and loop over chain twice, since TypedBaseFilter<double> derives from BaseFilter and one pointer type serves both loops. I want that, but it leaves the wiring as a separate description, so a connected filter can still be missing from the list. The wiring has to use the same set of stages as the list.

I therefore give each filter a place in an enumeration, ChainStage, in processing order, and describe the wiring as a table of cables. Each ChainCable names the stage that reads, its input port and the stage it reads from. MakeConnections becomes a loop over that table, and the two loops in PrepareForPlayback run over one array indexed by the same stages. The port comments move along with the cables, because they explain what each port means.

The cables cannot be derived from the order alone. inFilter feeds three places: the detector at powerFilter, port 1 of applyGainFilter and port 1 of dryWetFilter. A rule such as "each stage reads the one before it" would lose the gained input and the dry signal, so the table has to state every connection. The output port needs no column, because all nine present calls read output port 0, and the loop passes that 0.

Because the table is constexpr, the compiler can check it. The check walks the cables, requires each source to come before its reader, and requires the ports of a stage to be listed from 0 without a gap. It then requires every stage after the source to have at least one cable. With the present wiring, applyGainFilter counts ports 0 and 1, dryWetFilter counts 0 and 1, the other five readers count port 0, and the check holds. If the power stage's cable read from kGainExpanderStage instead, the source would not precede its reader and the build would stop. The check does not know how many ports a filter class has, so forgetting port 1 of dryWetFilter would still have to be caught at run time, and neither does it reject a stage whose output nobody reads.

The step from stage to filter object is ChainOf, which fills the array by stage name rather than by position. A brace list with one entry too few would compile and shift or drop entries without a word, whereas a forgotten assignment leaves a null pointer at a known index. Every stage is named by at least one cable, so MakeConnections would dereference that null pointer as soon as a plug-in object is built. That is crude, but it cannot reach a user unnoticed the way a missing reserve can.

A private member function returning the array would read slightly better, but it would need a declaration in the class and would put an implementation detail in its header. A free function in an unnamed namespace needs only the references it is given. Filters() already bundles five of the eight filters for the parameter mapping, so ChainOf takes that bundle plus inFilter, applyGainFilter and outFilter. ExpanderFilters holds references, so passing it as const still yields pointers to the modifiable filters.

Take a host at 48000 frames per second with blocks of 512 on a fresh object still at 44100. Today r is 48000, it differs from outFilter.output_rate(), and each of the eight filters in chain gets set_input_rate(48000) and set_output_rate(48000), from inFilter to outFilter. Later the eight entries of sized each get reserve(512). With one array the same eight filters receive the same calls in the same order, so neither the rates nor the buffer sizes move.

Now take the hypothetical ninth stage again. With the present arrays, connecting it and adding it to chain compiles and runs, and a forgotten entry in sized goes unremarked. With the enumeration, adding the stage raises kNumStages to 9, and the static_assert fails until a cable feeds it. Once it is in the array, both the rate loop and the reserve loop reach it without further work.

Order matters in a few spots and I keep it. The table lists the cables in the order of the present calls. The array is built after the lock is taken. The followers are still reinitialized before the reserve loop, which matters because reinitialize releases storage, so reserving first would waste the work. The array is a local of eight pointers, so building it allocates nothing, and ProcessBlock does not use it at all.

Existing renders should come out bit for bit as before, and that is the main thing for a test to pin: the same input through a fresh object, at two rates and with a block size that grows between set-ups. The accessors for the individual filters also let a test confirm after a set-up that all eight report the truncated host rate as input_rate() and output_rate(). The wiring check needs no test of its own, because a build that succeeds has already passed it.

@@ -4,10 +4,87 @@
 #include "plugin/parameter_table.h"
 #include "plugin/tintrel_config.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vexa {
+
+namespace {
+
+/// The stages of the chain in processing order, the source first and the sink last.
+enum ChainStage : std::size_t {
+  kInStage = 0,
+  kPowerStage,
+  kAttackReleaseStage,
+  kGainExpanderStage,
+  kApplyGainStage,
+  kVolumeStage,
+  kDryWetStage,
+  kOutStage,
+  kNumStages
+};
+
+/// Input port `inputPort` of `stage` reads output port 0 of `source`.
+struct ChainCable
+{
+  ChainStage stage;
+  std::int32_t inputPort;
+  ChainStage source;
+};
+
+/// The whole wiring; the ports of a stage are listed in order.
+constexpr ChainCable kChainCables[] = {
+  {kPowerStage, 0, kInStage},                    // input
+  {kAttackReleaseStage, 0, kPowerStage},         // power
+  {kGainExpanderStage, 0, kAttackReleaseStage},  // detector level
+  {kApplyGainStage, 0, kGainExpanderStage},      // gain
+  {kApplyGainStage, 1, kInStage},                // input
+  {kVolumeStage, 0, kApplyGainStage},            // gained signal
+  {kDryWetStage, 0, kVolumeStage},               // processed (wet)
+  {kDryWetStage, 1, kInStage},                   // unprocessed (dry)
+  {kOutStage, 0, kDryWetStage},                  // output
+};
+
+/// Whether every stage after the source is fed, and by earlier stages only.
+constexpr bool CablesFeedEveryStage()
+{
+  std::array<std::int32_t, kNumStages> fed{};  // input ports connected so far
+  for (const ChainCable& cable : kChainCables) {
+    if (cable.source >= cable.stage || cable.inputPort != fed[cable.stage]) {
+      return false;
+    }
+    ++fed[cable.stage];
+  }
+  for (std::size_t stage = kInStage + 1; stage < kNumStages; ++stage) {
+    if (fed[stage] == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CablesFeedEveryStage(), "every stage after the source must read earlier stages");
+
+using ChainFilters = std::array<TypedBaseFilter<double>*, kNumStages>;
+
+/// The filter of each stage: what is connected, given the rate and sized for the block.
+ChainFilters ChainOf(InPointerFilter<double>& in, const ExpanderFilters& filters, ApplyGainFilter<double>& applyGain,
+                     OutPointerFilter<double>& out)
+{
+  ChainFilters chain{};
+  chain[kInStage] = &in;
+  chain[kPowerStage] = &filters.power;
+  chain[kAttackReleaseStage] = &filters.attackRelease;
+  chain[kGainExpanderStage] = &filters.curve;
+  chain[kApplyGainStage] = &applyGain;
+  chain[kVolumeStage] = &filters.volume;
+  chain[kDryWetStage] = &filters.dryWet;
+  chain[kOutStage] = &out;
+  return chain;
+}
+
+}  // namespace
 
 VexaTintrel::VexaTintrel(WithoutEditor) : VexaTintrel(EditorMaker{nullptr}) {}
 
@@ -36,15 +113,10 @@
 
 void VexaTintrel::MakeConnections()
 {
-  powerFilter.connect_input(0, inFilter, 0);                    // input
-  attackReleaseFilter.connect_input(0, powerFilter, 0);         // power
-  gainExpanderFilter.connect_input(0, attackReleaseFilter, 0);  // detector level
-  applyGainFilter.connect_input(0, gainExpanderFilter, 0);      // gain
-  applyGainFilter.connect_input(1, inFilter, 0);                // input
-  volumeFilter.connect_input(0, applyGainFilter, 0);            // gained signal
-  dryWetFilter.connect_input(0, volumeFilter, 0);               // processed (wet)
-  dryWetFilter.connect_input(1, inFilter, 0);                   // unprocessed (dry)
-  outFilter.connect_input(0, dryWetFilter, 0);                  // output
+  const ChainFilters chain = ChainOf(inFilter, Filters(), applyGainFilter, outFilter);
+  for (const ChainCable& cable : kChainCables) {
+    chain[cable.stage]->connect_input(cable.inputPort, *chain[cable.source], 0);
+  }
 }
 
 ExpanderFilters VexaTintrel::Filters()
@@ -55,11 +127,10 @@
 void VexaTintrel::PrepareForPlayback()
 {
   PluginLockGuard guard(Lock());
+  const ChainFilters chain = ChainOf(inFilter, Filters(), applyGainFilter, outFilter);
   const std::int32_t r = WholeRate(GetSampleRate());
   if (r != outFilter.output_rate()) {
-    BaseFilter* const chain[] = {&inFilter,        &powerFilter,  &attackReleaseFilter, &gainExpanderFilter,
-                                 &applyGainFilter, &volumeFilter, &dryWetFilter,        &outFilter};
-    for (BaseFilter* filter : chain) {
+    for (TypedBaseFilter<double>* filter : chain) {
       filter->set_input_rate(r);
       filter->set_output_rate(r);
     }
@@ -70,9 +141,7 @@
   attackReleaseFilter.reinitialize();
   // Every buffer is sized now for the longest block the host announced, so no block
   // allocates (the processing call never hands ProcessBlock more).
-  TypedBaseFilter<double>* const sized[] = {&inFilter,        &powerFilter,  &attackReleaseFilter, &gainExpanderFilter,
-                                            &applyGainFilter, &volumeFilter, &dryWetFilter,        &outFilter};
-  for (TypedBaseFilter<double>* filter : sized) {
+  for (TypedBaseFilter<double>* filter : chain) {
     filter->reserve(GetBlockSize());
   }
   handOverFrames = HandOverFrames(r);
